The test for an ARRAY copy that runs past the end of X2 would still pass if the copy overran, because the value that would land in Y2(1) is the same 0 the test expects there. It should fail on such an overrun, and also confirm that the arrays around the copied range keep their values.

CopyPastTheArraysEndWritesNothingOutside asks for three elements from X1(2) to X2(2) and checks that Y2(1), the word just after X2, is still 0. However, it fills just X1, with 10, 11 and 12. The source range also runs out after two elements, so a third element would probably come from Y1(1), since the arrays seem to lie one after another in ADRSPACE. Y1(1) is 0 as well, so a copy that really wrote into Y2(1) would store 0 over 0, and the check could not notice it.

The check needs distinct values on both sides of the possible overrun. I therefore give the fixture a helper that numbers the elements of all four arrays: 10 to 12 in X1, 20 to 22 in Y1, 30 to 32 in X2 and 40 to 42 in Y2. Setting Y1(1) alone would expose the third copied element, but not a stray 0 written into Y2(1). With every element numbered, a wrong value also tells which array it came from.

With the operands `#3 #3 #2 #5 #2`, a correct copy leaves X2 as 30, 11, 12 and Y2(1) as 40. A copy without the limit puts Y1(1) into Y2(1): under the present setup that is 0 and the test passes, while under the new setup it is 20 and the test fails. I keep the operands as they are, because they already describe the case that the test's name promises.

The same run can pin down more at little cost. X2(1) lies before the first target element and has to keep its 30, which catches a target index that is off by one. X1 is merely read, and Y1 and Y2 are not named in the operands, so all their elements must keep their numbers. The expected values 11 and 12 in X2(2) and X2(3) stay. The comment that says Y2(1) stays 0 has to change with the setup.

@@ -29,6 +29,13 @@
   }
   float get(int32_t v, int32_t k) {
     return ADRSPACE.get_real(variable_table.records[static_cast<size_t>(v)].start + k);
+  }
+  // Gives every element of the four arrays a value of its own: X1 10 to 12, Y1 20 to 22,
+  // X2 30 to 32, Y2 40 to 42.
+  void number_arrays() {
+    for (int32_t v = 3; v <= 6; ++v) {
+      for (int32_t k = 0; k < 3; ++k) set(v, k, 10.0f * (v - 2) + k);
+    }
   }
   // Lines (0,0)-(10,0), (0,5)-(10,5), (0,2)-(10,2).
   void three_lines() {
@@ -103,13 +110,19 @@
 }
 
 TEST_F(array_catch, CopyPastTheArraysEndWritesNothingOutside) {
-  // Starting at X2(2), only two elements fit, so Y2(1) just after X2 stays 0.
+  // Starting at X2(2), only two elements fit, so Y2(1) just after X2 keeps its 40; a third
+  // element copied would bring Y1(1) = 20 there.
   load("#3 #3 #2 #5 #2");
-  for (int32_t k = 0; k < 3; ++k) set(3, k, 10.0f + k);
+  number_arrays();
   run(4096);
+  EXPECT_EQ(get(5, 0), 30.0f);  // before the first element written
   EXPECT_EQ(get(5, 1), 11.0f);
   EXPECT_EQ(get(5, 2), 12.0f);
-  EXPECT_EQ(get(6, 0), 0.0f);  // the element behind X2's last stays untouched
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(get(3, k), 10.0f + k);
+    EXPECT_EQ(get(4, k), 20.0f + k);
+    EXPECT_EQ(get(6, k), 40.0f + k);  // the elements behind X2's last stay untouched
+  }
 }
 
 }  // namespace
